The window tests never check the mouse in a window that is not 4:3 and so shows black beside or above and below the picture. Players who resize the window get exactly that, and a wrong offset there would make every click miss. Please cover it in mode 11. With black at the sides, and with black above and below, the driver should follow the pointer inside the picture and stay at the picture's nearest edge when the pointer is over the black. With black at the sides, placing the driver's pointer should also put the desktop pointer on the matching spot.

The placing test checks the desktop pointer against the window's corner plus (201, 101) for driver position (100, 50). That number is 100.5 and 50.5 times two, with nothing added for a border, so it only holds while the picture starts at the window's top left corner. If the mapping from driver to window forgot where the picture begins, this test would still pass. The opposite direction, from window to driver, has the same gap, because no pointer check runs in a window with black around the picture.

The mapping does promise something for that situation. `PointerMapping::ToDriver` is documented to treat a pointer over the black border as being at the nearest edge of the picture, and `ToWindow` to give the window position at the centre of a driver position. `PictureRect` centres the largest 4:3 rectangle, so a 1600 x 960 window shows mode 11 at {160, 0, 1280, 960}, and a 1000 x 1000 window shows it at {0, 125, 1000, 750}. These two shapes cover one border direction each, and the expected numbers are easy to derive by hand.

In the wide window the scale is two. Pointer position (760, 600) is 600 pixels into the picture and gives "mouse 0 300 300"; a mapping without the offset would give x 380. Position (20, 600) lies left of the picture and must give x 0, and (1580, 600) works out at 710 before clamping and must give 639. In the square window the scale is 1.5625, so (500, 500) gives "mouse 0 320 240", while (500, 20) and (500, 980) must stop at rows 0 and 479.

For placing, I extend the existing test instead of writing a second one, since the command and the way of asking for the location are the same. Once the window is 1600 x 960 at the desktop's corner, driver position (100, 50) belongs at 160 + 201 across and 101 down, so the desktop should answer "x:361 y:101". I leave placing out of the square window: there the centre of position (100, 50) falls on a fraction of a window pixel, and the rounding is not something this test should fix.

Both tests have to reshape the window and know that the program has caught up before they touch the mouse. Waiting for the X server's geometry alone is not enough, because the server can know the new size before the probe has handled it. Waiting until the picture appears in its new rectangle is a stronger signal, since the program must have drawn at the new size by then. `Reshape` therefore moves the window to the corner, sizes it and returns what `AwaitPicture` returns, which is empty on success. The move matters because the picture is read back from the screen, so all of the window has to be on it.

Moving or resizing a window under a resting pointer may produce a mouse report of its own. I am not sure it does, but the new test should not depend on it. `NextReport` skips lines that do not start with its prefix, so I pass the whole expected report as the prefix and stray reports are passed over. The cost is that a wrong mapping shows up as an empty string after the timeout, so the failure message names the window position and size.

The order of the cases also needs care, because the probe reports the mouse only when something has changed. Each shape starts with a point inside the picture, and every later point gives a driver position different from the one before it. No case then waits for a report that would rightly never come.

The location query becomes `PointerLocation`, because the placing test now asks for it twice and cutting the answer at " screen" is a detail worth having once. The existing expectation keeps its value, and the checks on our own motion and on the relative move stay in the same order before the new part. Everything expected here follows from the documented mapping, so the program itself should need no change.

@@ -173,6 +173,12 @@
     Xdotool(args);
   }
 
+  // Where the desktop has its pointer, as "x:<x> y:<y>".
+  std::string PointerLocation() {
+    std::string output = RunCommand({"xdotool", "getmouselocation"}, server_.Env()).output;
+    return output.substr(0, output.find(" screen"));
+  }
+
   bool NumLockOn() {
     return RunCommand({"xset", "q"}, server_.Env()).output.find("Num Lock:    on") !=
            std::string::npos;
@@ -195,6 +201,15 @@
     return difference;
   }
 
+  // Gives the window that size in the desktop's corner, where all of it can be read back, and
+  // waits for the picture as AwaitPicture does: the probe then knows the new size too.
+  std::string Reshape(Size size, int mode, ViewRect rect) {
+    Xdotool({"windowmove", std::to_string(window_), "0", "0"});
+    Xdotool({"windowsize", std::to_string(window_), std::to_string(size.width),
+             std::to_string(size.height)});
+    return AwaitPicture(mode, rect);
+  }
+
   ViewRect AwaitGeometry(Size size) {
     ViewRect geometry;
     Clock::time_point end = Clock::now() + kPatience;
@@ -418,6 +433,32 @@
   }
 }
 
+TEST_F(RealWindow, OverTheBlackBorderThePointerStaysAtThePicturesNearestEdge) {
+  ASSERT_NO_FATAL_FAILURE(StartProbe(11));
+  struct Case {
+    Size window;
+    ViewRect rect;
+    int x, y;
+    const char* report;
+  };
+  const Case moves[] = {
+      {{1600, 960}, {160, 0, 1280, 960}, 760, 600, "mouse 0 300 300"},
+      {{1600, 960}, {160, 0, 1280, 960}, 20, 600, "mouse 0 0 300"},
+      {{1600, 960}, {160, 0, 1280, 960}, 1580, 600, "mouse 0 639 300"},
+      {{1000, 1000}, {0, 125, 1000, 750}, 500, 500, "mouse 0 320 240"},
+      {{1000, 1000}, {0, 125, 1000, 750}, 500, 20, "mouse 0 320 0"},
+      {{1000, 1000}, {0, 125, 1000, 750}, 500, 980, "mouse 0 320 479"},
+  };
+  for (const Case& c : moves) {
+    ASSERT_EQ(Reshape(c.window, 11, c.rect), "");
+    Xdotool({"mousemove", "--window", std::to_string(window_), std::to_string(c.x),
+             std::to_string(c.y)});
+    // The reshaping may give a report of its own, which is skipped.
+    EXPECT_EQ(NextReport(c.report), c.report)
+        << "(" << c.x << ", " << c.y << ") in " << c.window.width << " x " << c.window.height;
+  }
+}
+
 TEST_F(RealWindow, TheDesktopCursorIsHiddenOverTheWindowOnly) {
   // The game draws the mouse driver's pointer into the picture itself.
   ASSERT_NO_FATAL_FAILURE(StartProbe(11));
@@ -435,12 +476,16 @@
   EXPECT_EQ(NextReport("mouse"), "mouse 0 300 300");
   ASSERT_EQ(Command("place 100 50"), "done place");
   // Twice across and down: the centre of driver position (100, 50) is window (201, 101).
-  RunResult location = RunCommand({"xdotool", "getmouselocation"}, server_.Env());
-  EXPECT_EQ(location.output.substr(0, location.output.find(" screen")),
+  EXPECT_EQ(PointerLocation(),
             "x:" + std::to_string(window.x + 201) + " y:" + std::to_string(window.y + 101));
   EXPECT_EQ(NextReport("mouse"), "mouse 0 100 50") << "the motion of our own move changes nothing";
   Xdotool({"mousemove_relative", "--", "10", "-20"});
   EXPECT_EQ(NextReport("mouse"), "mouse 0 105 40") << "the player moves on from there";
+
+  // With black at the sides the picture, and the pointer with it, starts 160 pixels in.
+  ASSERT_EQ(Reshape({1600, 960}, 11, {160, 0, 1280, 960}), "");
+  ASSERT_EQ(Command("place 100 50"), "done place");
+  EXPECT_EQ(PointerLocation(), "x:361 y:101");
 }
 
 TEST_F(RealWindow, LineInputTakesTheLayoutsTextOnceAndOnlyWhileALineIsRead) {
